bench_soak can only be bounded by a number of levels, so nobody can give it a fixed slot of machine time. If the loop ends early, for instance on a quit signal, the result is also wrong: the summary still names the requested level count, and a run with a single sample passes.

Add a `--minutes N` option, with 0 as the default for no limit. When the time is up, the current level is finished, sampled and compared with level 100. The JSON should also carry `minutes` and `finished`. A run cut short before it has two samples should say so, report a null growth in JSON and exit with status 1.

The soak is bounded by `--levels` alone, which defaults to 1000 and cannot go below 100. How long that takes on the wall clock depends on the machine and on the sanitizers, so a caller with a one-hour slot has to guess a level count. A low guess wastes the slot, and a high guess means the process is stopped from outside. What the caller really wants to state is the time, so the benchmark should accept it directly.

Being stopped from outside is handled badly today. The headless loop also ends when a quit signal arrives or the runtime is asked to quit, so the code after it cannot assume that `finished` has reached `levels`. It assumes exactly that. It reads `samples.front()` and `samples.back()` without checking that there are any samples, and its text summary prints `levels` as the end of the comparison.

Two examples show the effect. If a default run is interrupted after 40 levels, no sample has been taken, and calling `front()` on the empty vector is undefined behaviour. If it is interrupted after 600 levels, with 400000 KB resident at level 100 and 404000 KB at level 500, the summary says "growth from level 100 to 1000: +1.0 %". Level 1000 was never played.

An interruption between levels 100 and 500 is quieter but just as misleading. There is one sample, it is both first and last, the growth is zero and the process exits with 0. A time limit would make short runs common, so I have to settle what a short run means in the same piece of work. Otherwise the new option would regularly produce passes that prove nothing.

The first choice is where to check the clock. Checking in `afterFrame` would stop very close to the limit, but usually in the middle of a battle. Resident memory taken there includes a live level and cannot fairly be set against the existing samples, which are all taken in the `OnLevelFinished` handler. I therefore check in that handler, just after `finished` is incremented. The level in progress always completes, and its sample is taken at the same point as the others.

The cost is that the run can overshoot the limit by up to one level. `LEVEL_TIMEOUT_SECONDS` bounds a level at 900 game seconds, but that is not a wall-clock bound, so the overshoot depends on the machine. I accept this and state in the header comment that the current level is finished first. Someone with a hard external deadline should leave some margin.

The handler sets `timeIsUp` when `minutes` is positive and the elapsed seconds have reached `minutes * 60.0`. That flag becomes a fourth reason to take a sample, next to the baseline, level 500 and the last requested level. Because the conditions are joined in one test, a level that meets two of them is still sampled once. `afterFrame` then ends the loop when either the level count or the time is used up. The clock starts at `wallStart`, before the runtime is created, so loading counts against the limit, as a caller with a fixed slot would expect.

Next is the verdict. A run has a comparison if it reached `levels` or if it holds more than one sample. I keep the first half because `--levels 100` is accepted today and produces one sample, a growth of zero and status 0, and that result should stay. The second half covers runs that ended early: two samples mean that level 100 was passed and something later was measured.

Counting samples also handles the awkward case where the time runs out early. At level 40 the handler stores one sample, so the vector is not empty, but it is not the baseline either. An emptiness check alone would let that sample be compared with itself. With the new condition, `finished` is below `levels` and there is only one sample, so the run is not judged. Running out of time exactly at level 100 gives the same outcome, which is right, because nothing after the baseline was measured.

With `--minutes 60`, suppose level 412 ends at 3605 seconds. Today the option is unknown, and `args.Finish()` rejects it before anything is played. With the option in place, level 412 is sampled and the loop ends. If 400000 KB at level 100 has become 430000 KB, the growth is 0.075, the summary names levels 100 and 412, and the run fails the 5 % limit just as a full one would.

A run without a comparison should exit with 1 rather than 0. A script that relies on this benchmark would read 0 as evidence that memory is stable, and there is no such evidence. Status 2 is what the option parser uses for a bad command line, so I do not want to reuse it. A message on standard error separates this failure from real growth, and JSON readers get `null` for `growth` instead of a number that looks measured.

For a signal that arrives between samples I considered measuring once more after the loop. By then the runtime has been destroyed, and a measurement before that could fall in the middle of a level. I prefer to compare the samples that exist and name the real last one. In the interruption at level 600 the summary then reads "growth from level 100 to 500: +1.0 %", and standard error says that 600 of 1000 levels were played.

A completed run keeps its text output: the sample lines have the same format, and the first and last samples are level 100 and `levels`. Its JSON keeps the existing keys and their order and gains `minutes` and `finished` after `cycle`, so a reader that looks keys up by name is unaffected. One limitation remains. With `--cycle 20` the time may run out on an early, small level of a cycle, while level 100 closes one. That can make the comparison slightly lenient, but the same is already true of a `--levels` value that is not a multiple of the cycle.

The checks worth pinning down are the exit status and the summary. `--levels 100` without a limit must still pass with zero growth. A one-minute limit that expires before level 101 must exit with 1 and print a null growth under `--json`. A limit that expires later must name the level that was actually finished last, and an interruption before level 100 must end with the message and status 1.

@@ -8,7 +8,13 @@
 // again and again instead: after every N-th level the profile's level counter and streak go back
 // to the start, while everything else stays as it was (the process, its scene, the unit levels,
 // money, the tutorials' flags). `--cycle 0` never goes back.
-//   bench_soak [--json] [--levels N] [--cycle N] [--seed S]
+//
+// `--minutes N` ends the run by the wall clock, for a machine that has an hour and not a day: the
+// level being played when the time is up is still finished, and it is the last one, measured and
+// compared with the 100th like the last of a full run. 0, the default, sets no limit. A run cut
+// short (by the clock or a quit signal) before it has two samples to compare has shown nothing
+// about memory: it says so and fails.
+//   bench_soak [--json] [--levels N] [--cycle N] [--minutes N] [--seed S]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -48,6 +54,8 @@
 constexpr double LEVEL_TIMEOUT_SECONDS = 900.0;  // game seconds; then the level counts as lost
 constexpr double ALLOWED_GROWTH = 0.05;
 constexpr int PROGRESS_EVERY = 50;  // levels between progress lines on standard error
+constexpr int BASELINE_LEVEL = 100;  // growth is measured from the sample after this level
+constexpr int MIDWAY_LEVEL = 500;    // one more sample on the way
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -80,14 +88,36 @@
     long heapKb;
 };
 
+Sample TakeSample(int level) {
+    return {level, ResidentKilobytes(), HeapKilobytes()};
+}
+
+void PrintSample(const Sample& sample) {
+    std::printf("%6d levels: %8ld KB resident, %8ld KB heap\n", sample.level, sample.residentKb,
+                sample.heapKb);
+}
+
+// Growth of the resident memory from the first sample to the last, as a fraction of the first.
+double Growth(const std::vector<Sample>& samples) {
+    const long first = samples.front().residentKb, last = samples.back().residentKb;
+    return static_cast<double>(last - first) / static_cast<double>(first);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::BenchOptions args("bench_soak",
-                             "bench_soak [--json] [--levels N] [--cycle N] [--seed S]", argc, argv);
+                             "bench_soak [--json] [--levels N] [--cycle N] [--minutes N] "
+                             "[--seed S]",
+                             argc, argv);
     const bool json = args.Flag("--json");
-    const int levels = args.Count("--levels", 1000, 100, 1000000);
+    const int levels = args.Count("--levels", 1000, BASELINE_LEVEL, 1000000);
     const int cycle = args.Count("--cycle", 20, 0, 1000000);
+    const int minutes = args.Count("--minutes", 0, 0, 1000000);
     const int seed = args.Count("--seed", 1, 0, 1 << 30);
     args.Finish();
 
@@ -98,6 +128,7 @@
     std::vector<Sample> samples;
     int finished = 0;
     bool backToTheStart = false;
+    bool timeIsUp = false;  // set at a level's end, so the last sample is like the others
     const auto wallStart = std::chrono::steady_clock::now();
     {
         Engine::Runtime runtime({clock, dataDir});
@@ -120,18 +151,17 @@
                 running = false;
                 ++finished;
                 backToTheStart = cycle > 0 && finished % cycle == 0;
+                const double wallSeconds = SecondsSince(wallStart);
+                timeIsUp = minutes > 0 && wallSeconds >= minutes * 60.0;
                 if (finished % PROGRESS_EVERY == 0) {
-                    std::chrono::duration<double> wall =
-                        std::chrono::steady_clock::now() - wallStart;
                     std::fprintf(stderr,
                                  "bench_soak: %d levels, %ld KB resident, %ld KB heap, %.0f s\n",
-                                 finished, ResidentKilobytes(), HeapKilobytes(), wall.count());
+                                 finished, ResidentKilobytes(), HeapKilobytes(), wallSeconds);
                 }
-                if (finished == 100 || finished == 500 || finished == levels) {
-                    samples.push_back({finished, ResidentKilobytes(), HeapKilobytes()});
-                    if (!json)
-                        std::printf("%6d levels: %8ld KB resident, %8ld KB heap\n", finished,
-                                    samples.back().residentKb, samples.back().heapKb);
+                if (finished == BASELINE_LEVEL || finished == MIDWAY_LEVEL ||
+                    finished == levels || timeIsUp) {
+                    samples.push_back(TakeSample(finished));
+                    if (!json) PrintSample(samples.back());
                     std::fflush(stdout);
                 }
             });
@@ -155,22 +185,39 @@
             }
             player->BeforeFrame();
         };
-        loop.afterFrame = [&] { return finished < levels; };
+        loop.afterFrame = [&] { return finished < levels && !timeIsUp; };
         Engine::HeadlessPlatform::Run(runtime, loop);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 
-    const long first = samples.front().residentKb, last = samples.back().residentKb;
-    const double growth = static_cast<double>(last - first) / static_cast<double>(first);
+    if (finished < levels) {
+        std::fprintf(stderr, "bench_soak: %s after %d of %d levels, %.0f s\n",
+                     timeIsUp ? "time is up" : "interrupted", finished, levels,
+                     SecondsSince(wallStart));
+    }
+    // A run cut short may have no sample at all, or one with nothing to compare it with.
+    const bool compared = finished == levels || samples.size() > 1;
+    const double growth = compared ? Growth(samples) : 0.0;
     if (json) {
-        std::printf("{\"levels\": %d, \"cycle\": %d", levels, cycle);
+        std::printf("{\"levels\": %d, \"cycle\": %d, \"minutes\": %d, \"finished\": %d", levels,
+                    cycle, minutes, finished);
         for (const Sample& sample : samples)
             std::printf(", \"rss_kb_at_%d\": %ld, \"heap_kb_at_%d\": %ld", sample.level,
                         sample.residentKb, sample.level, sample.heapKb);
-        std::printf(", \"growth\": %.4f}\n", growth);
-    } else {
-        std::printf("growth from level 100 to %d: %+.1f %%\n", levels, growth * 100.0);
+        if (compared)
+            std::printf(", \"growth\": %.4f}\n", growth);
+        else
+            std::printf(", \"growth\": null}\n");
+    } else if (compared) {
+        std::printf("growth from level %d to %d: %+.1f %%\n", samples.front().level,
+                    samples.back().level, growth * 100.0);
+    }
+    if (!compared) {
+        std::fprintf(stderr,
+                     "bench_soak: growth not measured: no two samples from level %d on\n",
+                     BASELINE_LEVEL);
+        return 1;
     }
     if (growth > ALLOWED_GROWTH) {
         std::fprintf(stderr, "bench_soak: resident memory grew %.1f %% (allowed %.0f %%)\n",
